Choosing finish or confirm twice for the same repair order opens two forms for it, because the form is not modal and the list stays usable behind it. The user can then type real dates and a remark into one form and save the other. While an order's finish form is open, asking to finish that order again should bring the open form to the front, restored if minimised, with its input intact. Confirm should behave the same way. Other orders, and the other command on the same order, should still get their own form.

The finish and confirm commands both end in `openKind()`. Today it reads `repairNo` from the row, returns when there is no owning window or the key is empty, and otherwise always constructs a new `YVRepInfoAdd` and passes it to `showDialog()`. Nothing there asks whether a form for that order is already on screen.

This matters because a record dialog in this framework is a non-modal window, and the list that opened it stays usable. The commands' refusals depend on the order's status, and that does not change until a form is saved. A second click on the same row therefore passes the same checks and reaches the same constructor call. The user ends up with two independent forms for one record, each holding its own real dates and remark, and the one saved last probably decides what the server keeps.

I want to look for a live form before making one. The dialog already exposes what I need: `kind()` tells a finish form from a confirm form, `key()` gives its record, and `winState()` says whether it is done. Each form is created with the owning window as its parent, so `findChildren` on that window can find it. I considered `lastDialog()`, but it only remembers the most recent dialog. Finishing order A, then order B, then A again would miss A's form. Keeping a map of open forms in the list would need a new member and cleanup when forms close, while the parent relationship already records the same thing.

Making the form modal would also prevent duplicates, but it would take away the ability to work on several orders side by side, which the framework deliberately allows. Disabling the command while a form is open would leave the user searching for a window that may be hidden behind others. Bringing that window forward does what the click was meant to do.

Take an order with `repairNo` "R001" and no form open. The first finish command creates a form under both the present and the new code. On a second finish command for "R001", the present code constructs another `YVRepInfoAdd`, so two finish forms are open. The new code finds the first form, whose kind is `Finish` and whose key is "R001", raises and activates it, and returns before the constructor is reached. What the user typed stays, because nothing resets or reloads the form.

Now suppose "R001" still has its finish form open and the user asks to finish "R002", or to confirm "R001" when its status permits that. Neither request matches, the first because of the key and the second because of the kind, so a separate form opens as it does today. I keep the kinds apart on purpose: answering a confirm request with a finish form would be misleading, and whether a confirmation is allowed is for the refusals and the server to decide.

A form that is closing must not count as open. After a successful save the dialog enters `StateDone`, and a closed widget may remain a child of the window until its deferred deletion runs. The lookup therefore requires the form to be visible and not done. Otherwise a quick click after closing could try to raise a window that is about to vanish, and the user would get nothing. A minimised window still reports itself as visible in Qt, so it is found, and I clear its minimised state before raising it. A form that is busy loading or saving also counts, since it is still the form for that order.

Two assumptions need checking. The constructor of `YVRepInfoAdd` should pass `repairNo` on as the dialog's key for both kinds, and `showDialog()` should leave the owning window as its parent. If either were untrue, the lookup would find no match and the code would fall back to opening a new form, so the risk is a missing improvement and not a broken command. The search also covers the whole owning window, so a second order list there would share the form, which seems right for a single record.

A test should trigger finish twice on one row and expect one visible `YVRepInfoAdd` under the owner, with text typed before the second trigger still in place. It should also minimise the form and check that it is restored, close it and check that the next command creates a fresh one, and check that another order gets its own form. The existing guard for a missing window or an empty key still comes first, so those cases open nothing, as now.

@@ -1,7 +1,8 @@
 /*
  * Runs the order list: the family gives its columns and requests, and the workflow adds the finish
  * and confirm commands, whose run handlers open YVRepInfoAdd through openKind(). Choosing a row
- * tells listeners the order and its equipment.
+ * tells listeners the order and its equipment. A finish or confirm form still open for the order is
+ * brought forward instead of opened twice.
  */
 #include "YVRepInfoList.h"
 #include "YVQFamilyRegistry.h"
@@ -14,6 +15,35 @@
 #include "YVQAction.h"
 #include "YVQListToolBar.h"
 #include "YVQMessageBox.h"
+
+#include <QList>
+#include <QWidget>
+
+namespace {
+
+// The order's form of the kind that is still open under the window, null when there is none. A form
+// that is hidden or done is on its way out and does not count; a minimised one does.
+YVRepInfoAdd *openFormOf(const YVQAppWinBase *owner, YVRepOrderFamily::Kind kind, const QString &key)
+{
+    const QList<YVRepInfoAdd *> forms = owner->findChildren<YVRepInfoAdd *>();
+    for (YVRepInfoAdd *form : forms) {
+        if (form->kind() == kind && form->key() == key && form->isVisible() &&
+            form->winState() != YVQRecordDialog::StateDone)
+            return form;
+    }
+    return nullptr;
+}
+
+// Puts the form before the user again; what was typed in it stays.
+void bringForward(QWidget *form)
+{
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+}
+
+} // namespace
 
 // The lambda runs while the base is still being built, so it may only store this in the handlers,
 // not use it. The names looked up must be ones workflow() defines.
@@ -59,15 +89,21 @@
 }
 
 // The work and ship come from the list's parameters rather than from the row. Without an owning
-// window or a key nothing opens.
+// window or a key nothing opens. While the order's form of this kind is still open, that one comes
+// to the front and no second one is made: two would each hold their own dates and remark.
 void YVRepInfoList::openKind(int kind, const QVariantMap &row)
 {
     // The commands have refused a confirmed order, and a confirmation of one not finished.
     const QString key = row.value(QStringLiteral("repairNo")).toString();
     if (!owningWindow() || key.isEmpty())
         return;
-    showDialog(new YVRepInfoAdd(owningWindow(), owningWindow(), static_cast<YVRepOrderFamily::Kind>(kind),
-                                key, listParam(QStringLiteral("workNo")),
+    const auto formKind = static_cast<YVRepOrderFamily::Kind>(kind);
+    if (YVRepInfoAdd *form = openFormOf(owningWindow(), formKind, key)) {
+        bringForward(form);
+        return;
+    }
+    showDialog(new YVRepInfoAdd(owningWindow(), owningWindow(), formKind, key,
+                                listParam(QStringLiteral("workNo")),
                                 listParam(QStringLiteral("shipNo"))));
 }
 
